The font table ignores \cpg, the word with which a font entry names its own code page. Such a font gets the code page of its \fcharset, or the document's if it has none, so its text can come out as the wrong letters, for example Western accents instead of Cyrillic. A font entry should use the code page given by \cpg, and that should win over \fcharset in whichever order the two appear. A \cpg number that cannot describe byte text, such as 0, 42 or 1200, should leave the entry as it would be without it.

In the font table, fontTableWord acts on \f, which opens an entry, and on \fcharset, which stores a charset number in fontEntryCharset. Nothing there matches \cpg, so the word has no effect. When the entry is finished, its codePage is whatever codePageOfCharset returns for the stored charset. An entry that states its encoding only through \cpg therefore keeps the initial -1, and that means the document's code page.

This matters because bytes in rich text have no meaning without a code page. FontEntry carries a codePage where 0 stands for the document's, and the text side probably looks it up for the font in use before it decodes pending bytes. If the entry has the wrong number, every non-ASCII byte written in that font is at risk, while plain ASCII text hides the mistake.

Take a document in code page 1252 with the entry \f0\fnil\cpg1251 Arial; and later the byte CF in font 0. Today fontEntryCharset stays at -1, the entry gets code page 0, and the byte is read in 1252 as "Ï". With \cpg understood, the entry gets 1251 and the same byte becomes the Cyrillic letter "П", which is what the writer meant.

The next question is precedence. The RTF specification lets \cpg supersede the code page implied by \fcharset, and that is sensible, because \cpg is the more exact statement. Writers usually put \fcharset first, but I do not want the result to depend on that. So \cpg overwrites a charset already stored, and a \fcharset that comes after a usable \cpg is ignored.

For storage, the obvious route is a second field in GroupState beside fontEntryCharset. I prefer to keep one number, because the two words answer one question: where does this entry's code page come from? A single number is reset in one place when \f opens an entry, and it is inherited and restored with the group exactly as the charset is now. A second field would also need a rule for the case where both are set.

Real charset numbers are not negative, and -1 already means that none was read, so the values below -1 are free. I store a code page as -1 minus its number: 1251 becomes -1252, and the same subtraction turns -1252 back into 1251. The cost is that the field is less obvious than its name, so the encoding and decoding belong in small named helpers with the three ranges written down next to them. No other code should do this arithmetic.

That scheme has one trap. A damaged file can contain \fcharset-5, and today the -5 is stored and handed to codePageOfCharset as it is. Under the new meaning, -5 would read as code page 4. So \fcharset now stores nothing lower than -1, which the existing comment says maps to code page 0. I expect codePageOfCharset to return 0 for other negative numbers as well, so the outcome is probably the same as before, but that is worth checking.

Not every number after \cpg is usable. The range test is the one \ansicpg already applies, 1 to 65535, and I share it between the two words so that the bounds are stated once. \ansicpg accepts exactly the values it accepts today. A \cpg without a parameter counts as 0 and fails the test, as do \cpg0 and \cpg70000.

Some numbers inside that range still do not describe byte text. On Windows, 1, 2 and 3 name whatever code page the host happens to be set to, so the same file would read differently on two machines. 42 is the symbol code page, and the symbol charset is documented to use the document's code page, so honouring 42 would treat one kind of font in two ways. 1200, 1201, 12000 and 12001 are UTF-16 and UTF-32, whose units are wider than the single bytes found here.

For these numbers I leave the entry alone instead of storing code page 0. The difference shows in \fcharset204\cpg1200: the charset is valid information, and a useless \cpg should not throw it away. Because nothing is stored, a \fcharset that follows an unusable \cpg is also still accepted. Of two usable \cpg words in one entry, the later one wins, just as a repeated \fcharset does today.

A number that passes these tests may still be a code page the host lacks. I do not probe for that here, since decode already promises Windows-1252 as its stand-in, and \ansicpg relies on the same promise. UTF-8, 65001, stays allowed because it is a byte encoding.

Finishing an entry then needs only one different call. It asks the helper for the code page, and the helper either unpacks the \cpg number or passes the charset to codePageOfCharset as before. The font's name is still decoded with codePage_, the document's code page. \cpg could arguably apply to the name too, but \fcharset does not affect it today, and changing how names are read is a separate question.

The reset on \f keeps its meaning: each new entry starts at -1, so a \cpg from one font cannot leak into the next one in the same group. For \f0\cpg1251 A;\f1 B; font 0 gets 1251 and font 1 gets 0, the document's code page. The comment at that reset has to mention both words, and the overview at the top of the file should say which of them decides.

Tests should pin down the Cyrillic example with \cpg alone, and then both orders of a conflicting pair. For \cpg1250\fcharset204, today's code keeps 204, while the new code stores -1251, skips the charset and yields 1250; \fcharset204\cpg1250 must give the same result. Further cases are \fcharset204 with \cpg0, \cpg42 or \cpg1200, each of which must match \fcharset204 alone, and a second entry without \cpg after one that has it. A negative \fcharset should still decode in the document's code page.

@@ -2,8 +2,9 @@
  * Acts on control words according to the current destination. In text, words are offered to
  * formatWord first, then to documentWord, then to the paragraph and character words; unknown words
  * are dropped. Font-table and colour-table words fill in the pending entry, which textByte
- * completes at each ';'. Format changes go through setFormat, which flushes the collected text
- * first, so text already read keeps the format it was read in.
+ * completes at each ';'. The code page of a font entry comes from its \cpg, or from its \fcharset
+ * when it has no usable \cpg. Format changes go through setFormat, which flushes the collected
+ * text first, so text already read keeps the format it was read in.
  */
 #include "platform/win/richtext/RtfCodePages.h"
 #include "platform/win/richtext/RtfParser.h"
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 namespace velox::win::rtf {
+
+namespace {
+
+// Whether a number is in the range of Windows code pages. The host may still
+// not know it; decode has a stand-in for that.
+constexpr bool isCodePageNumber(int value) {
+    return value > 0 && value < 65536;
+}
+
+// Whether a number after \cpg says how the bytes of a font's text are encoded.
+bool isFontCodePage(int value) {
+    switch (value) {
+    case 1: // 1 to 3 stand for the host's own settings, not for an encoding
+    case 2:
+    case 3:
+    case 42:    // symbol fonts, which use the document's code page
+    case 1200:  // UTF-16
+    case 1201:  // UTF-16, big-endian
+    case 12000: // UTF-32
+    case 12001: // UTF-32, big-endian
+        return false;
+    default:
+        return isCodePageNumber(value);
+    }
+}
+
+// GroupState::fontEntryCharset says where the code page of the font entry
+// being read comes from:
+//   0 and up: the charset of its \fcharset
+//   -1:       neither \fcharset nor \cpg was read
+//   below -1: the code page of its \cpg, stored as -1 - codePage
+constexpr int noCharset = -1;
+
+constexpr int sourceFromCodePage(int codePage) {
+    return noCharset - codePage;
+}
+
+constexpr bool isCodePageSource(int source) {
+    return source < noCharset;
+}
+
+// The code page an entry gets from its source; 0 for the document's.
+int codePageOfSource(int source) {
+    if (isCodePageSource(source)) {
+        return noCharset - source;
+    }
+    return codePageOfCharset(source);
+}
+
+} // namespace
 
 void Parser::textWord(QByteArrayView word, std::optional<int> parameter) {
     // A word without a number is taken as 0.
@@ -105,7 +156,7 @@
         codePage_ = 850;
     } else if (word == "ansicpg") {
         // A parameter outside 1 to 65535 leaves the code page unchanged.
-        if (value > 0 && value < 65536) {
+        if (isCodePageNumber(value)) {
             codePage_ = value;
         }
     } else if (word == "deff") {
@@ -137,10 +188,21 @@
         // A new "\f" closes the entry being read, so entries missing their ';' are still recorded.
         finishFontEntry();
         state().fontEntry = parameter.value_or(0);
-        // Charset -1 maps to code page 0, which means the document's code page.
-        state().fontEntryCharset = -1;
+        // Until \fcharset or \cpg is read, the entry has code page 0, which means the document's
+        // code page.
+        state().fontEntryCharset = noCharset;
     } else if (word == "fcharset") {
-        state().fontEntryCharset = parameter.value_or(0);
+        // \cpg wins over \fcharset, also when it comes first.
+        if (!isCodePageSource(state().fontEntryCharset)) {
+            // A negative charset is damage and must not be taken for a stored code page.
+            state().fontEntryCharset = std::max(parameter.value_or(0), noCharset);
+        }
+    } else if (word == "cpg") {
+        // Example: \cpg1200 is ignored, so a charset read before or after it still counts.
+        const int codePage = parameter.value_or(0);
+        if (isFontCodePage(codePage)) {
+            state().fontEntryCharset = sourceFromCodePage(codePage);
+        }
     }
 }
 
@@ -152,7 +214,8 @@
         FontEntry entry;
         // The name is decoded in the document's code page and trimmed.
         entry.name = decode(pendingBytes_, codePage_).trimmed();
-        entry.codePage = codePageOfCharset(s.fontEntryCharset);
+        // The text in this font is decoded in the code page of \cpg or \fcharset.
+        entry.codePage = codePageOfSource(s.fontEntryCharset);
         fonts_.insert(s.fontEntry, entry);
     }
     s.fontEntry = -1;
